In the book edit window, the electronic document path can be picked only through the dialog that a click in the box opens, or entered as text. Dragging a document from the file manager onto that box should work too: dropping one existing file should replace the box's text with its local path. The dragged file itself must stay where it is. Drops of anything else should behave as they do now.

The constructor ties one action of its own to DBEdit13: a click, which onClick forwards to DBEdit13Click. Nothing there deals with drags, so a dropped file gets the stock QLineEdit treatment. QLineEdit accepts a drag only if it carries plain text, and it inserts that text at the drop position. A drag that carries only a URL list is refused. A drag that also carries the URL as text leaves a file URL in the middle of whatever path is already there.

Suppose the box holds /docs/old.pdf and the user drops /docs/new.pdf at the end of it. If the drag also carries its URL as plain text, the present result is /docs/old.pdffile:///docs/new.pdf, which names no file. If it carries only the URL list, the box stays at /docs/old.pdf. With the new handling, both drags leave /docs/new.pdf in the box, because the whole text is replaced by the result of toLocalFile.

I want an event filter on this one box. Overriding the window's own drop handlers would need new declarations in the class, and it would not help when the line edit accepts the drag first. A QLineEdit subclass doesn't fit either, because CatalogueEdit builds the boxes from the field descriptions. A small QObject in the anonymous namespace, with the box as its parent, needs no Q_OBJECT and is destroyed with the box. It handles only DragEnter, DragMove and Drop, so the mouse events that the click action depends on pass through untouched.

The filter takes a drag only when it holds exactly one URL, that URL resolves to an existing regular file, and the source allows a copy. Two files, a folder, a web address or plain text all yield an empty path, and the event goes on to the box as it does today. The drop action matters as well: a file manager may propose a move, and accepting that could make the source remove its file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I leave move-only drags to the box, since setDropAction cannot choose an action that the source doesn't offer.

The drop only calls setText, so the path should reach the row like any other changed box: CatalogueEdit writes changed columns on 保存, and 取消 writes nothing. Button3 needs no change if its handler reads the box when pressed, which is probably so but worth checking. A test should send a QDropEvent with the URL of a temporary file to DBEdit13, then check that the text equals the local path and that the drop action is Qt::CopyAction, even when a move was proposed. It should also check that a drop with two URLs, or with a folder, doesn't replace the text with a path.

@@ -10,13 +10,54 @@
 #include "common/ErrorDisplay.h"
 #include "common/Platform.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 using Kind = CatalogueField::Kind;
 using Filter = CatalogueField::Filter;
+
+// The local path of the one existing file a drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the box replaces its text with the file's path. Other drags stay the box's own.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of the enter and move events too
+        const QString path = draggedFile(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 EditConfig bookEdit()
 {
@@ -76,6 +117,7 @@
     Button3 = namedButton(QStringLiteral("Button3"), QStringLiteral("Run"), this);
     placeBeside("DBEdit13", Button3);
     onClick(lineEdit("DBEdit13"), [this] { DBEdit13Click(); });
+    new DocumentDrop(lineEdit("DBEdit13")); // owned by the box
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
 }
 
